The overlay rule's tests only use a segment layout in which both overlays start at the same RAM address. The rule also promises something for images where no two segments share RAM: the place a call comes from plays no part, and `SitesMatter` says so. No test checks that answer, in either direction, or the promise behind it.

Please cover `SitesMatter` for overlays that share all, part or none of their RAM, together with the rows and candidates that calls reach when they share part or none. Callers may skip looking at sites on the strength of that answer, so a wrong one would give wrong candidate counts.

The shared fixture `Segments` places `.ovl_a` and `.ovl_b` both at 0x80400000 with size 0x100, and `.main` at 0x80000400. Any rule built from it has two segments sharing RAM, which is the case where the call site matters. `TOverlayRule` also documents the opposite case: when no two segments share RAM, a row is reached from anywhere if it has no home or its home holds its address, and otherwise never. `SitesMatter` reports which case applies, and nothing in the tests asks for it.

That gap matters because `tCandidates` can hold one count per symbol instead of one per match when the count does not depend on the site. The search code probably chooses between the two by asking `SitesMatter`. If it returned false for overlapping overlays, a single count would stand for calls that really have different candidates. If it returned true for separate ones, the counts would still be right and only work would be wasted. The first mistake is the more serious, so I want the true answer pinned for a partial overlap as well as for identical ranges.

I need a layout without sharing, and I prefer a second constant, `Apart`, next to `Segments`. It keeps the segment order, so the indices `Main`, `OvlA` and `OvlB` mean the same in both, and only `.ovl_b` moves, to 0x80500000. Changing `Segments` itself would take away the case that the present expectations rest on. I leave a gap between the overlays instead of making them adjacent, because the subject here is ranges that are clearly separate.

The same `Table()` rows and the same homes then give a useful contrast. With `Segments`, `EntryB` at 0x80400000 is homed in a segment that holds that address, so a call from `Main` reaches it and has 3 candidates. With `Apart`, `.ovl_b` no longer holds 0x80400000, so `Reaches(2, 0x80400000, Main)` is false and the count is 2: `EntryA` and `Unhomed`. From `OvlA` the count is 2 in both layouts. It is the agreement between sites that is new, so the test loops over `Main`, `OvlA`, `OvlB` and `None` and expects the same answers from each.

`Far` completes that test. It is homed in `.main` but lies at 0x80400040, outside the range of `.main`. `Reaches` returns false from `OvlA` because the home differs from the site's segment, and false from the other places because the home does not hold the target. Two different branches therefore have to agree, and `Candidates` has to return 0 even though a row exists at that address.

For the partial overlap I copy `Apart` and set the RAM address of `.ovl_b` to 0x80400080, so the two overlays share 0x80400080 up to 0x80400100. A comparison of start addresses alone would miss this, since the starts differ. At 0x80400090 I put one row homed in each overlay: each overlay reaches only its own row, so the count is 1 from either, while `Main` gets 2. At 0x80400010, below the shared part, `.ovl_b` does not hold the target, so a call from there falls through to the home's own range and reaches the row of `.ovl_a`. That count is 1 from both overlays.

The rule without homes deserves the same check on the separate layout. There the segments should have no influence at all, so the 3 rows at 0x80400000 stay candidates from each site, including `OvlB`, which now lies elsewhere. I do not assert `SitesMatter` for a rule without homes: the comment speaks only of segments sharing RAM, and whether the constructor works that out when there are no homes would still have to be checked.

In the existing test with homes, one expectation that `SitesMatter` is true is enough, beside the check that homes exist. The expectations already there stay as they are. The new ones follow from the inline `Reaches` and `HoldsAddress` and from the documented meaning of `Candidates` and `SitesMatter`, so the program itself needs no change.

@@ -13,6 +13,10 @@
 const std::vector<tSegment> Segments = {{0x1000, 0x80000400, 0x1000, ".main"},
                                         {0x8000, 0x80400000, 0x100, ".ovl_a"},
                                         {0x9000, 0x80400000, 0x100, ".ovl_b"}};
+// The same segments with the overlays apart: no two share RAM.
+const std::vector<tSegment> Apart = {{0x1000, 0x80000400, 0x1000, ".main"},
+                                     {0x8000, 0x80400000, 0x100, ".ovl_a"},
+                                     {0x9000, 0x80500000, 0x100, ".ovl_b"}};
 constexpr std::uint32_t Main = 0, OvlA = 1, OvlB = 2, None = TOverlayRule::NoSegment;
 
 // The table keeps its rows in offset order.
@@ -32,6 +36,7 @@
     const TSortedRowList table = Table();
     const TOverlayRule rule(table, {Main, OvlA, OvlB, None, Main}, Segments);
     ASSERT_TRUE(rule.HasHomes());
+    EXPECT_TRUE(rule.SitesMatter());
     struct Case {
         const char* Name;
         std::uint32_t Row, Target, Site;
@@ -64,6 +69,10 @@
     EXPECT_FALSE(rule.HasHomes());
     EXPECT_TRUE(rule.Reaches(2, 0x80400000, OvlA));
     EXPECT_EQ(rule.Candidates(0x80400000, OvlA), 3u);
+    // Where the segments lie makes no difference then.
+    const TOverlayRule apart(table, {}, Apart);
+    for (const std::uint32_t site : {Main, OvlA, OvlB, None})
+        EXPECT_EQ(apart.Candidates(0x80400000, site), 3u);
 }
 
 // Looked up from a cursor, targets in any order find the group that a lookup of each alone finds.
@@ -88,6 +97,41 @@
     }
     EXPECT_NE(rule.GroupOf(0x80000A40), TOverlayRule::NoGroup);
     EXPECT_EQ(rule.GroupOf(0x80000E00), TOverlayRule::NoGroup);
+}
+
+// Where no two segments share RAM, a row is reached from every place or from none.
+TEST(OverlayRule, WithoutSharedRamTheSitePlaysNoPart) {
+    const TSortedRowList table = Table();
+    const TOverlayRule rule(table, {Main, OvlA, OvlB, None, Main}, Apart);
+    ASSERT_TRUE(rule.HasHomes());
+    EXPECT_FALSE(rule.SitesMatter());
+    for (const std::uint32_t site : {Main, OvlA, OvlB, None}) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(rule.Reaches(1, 0x80400000, site));  // its home holds its address
+        EXPECT_FALSE(rule.Reaches(2, 0x80400000, site)); // its home lies elsewhere
+        EXPECT_TRUE(rule.Reaches(3, 0x80400000, site));  // no home
+        EXPECT_FALSE(rule.Reaches(4, 0x80400040, site)); // outside its home's range
+        EXPECT_EQ(rule.Candidates(0x80400000, site), 2u); // EntryA and Unhomed
+        EXPECT_EQ(rule.Candidates(0x80400040, site), 0u);
+    }
+}
+
+TEST(OverlayRule, TheSiteMattersWhereOverlaysShareAPartOfTheirRam) {
+    std::vector<tSegment> segments = Apart;
+    segments[OvlB].RamAddress = 0x80400080; // the upper half of .ovl_a and beyond
+    TSortedRowList table;
+    table.Add("0x80400010", "LowA");    // row 0, homed in .ovl_a, below the shared part
+    table.Add("0x80400090", "SharedA"); // row 1, homed in .ovl_a
+    table.Add("0x80400090", "SharedB"); // row 2, homed in .ovl_b
+    const TOverlayRule rule(table, {OvlA, OvlA, OvlB}, segments);
+    EXPECT_TRUE(rule.SitesMatter());
+    EXPECT_FALSE(rule.Reaches(1, 0x80400090, OvlB));
+    EXPECT_TRUE(rule.Reaches(2, 0x80400090, OvlB));
+    for (const std::uint32_t site : {OvlA, OvlB}) {
+        EXPECT_EQ(rule.Candidates(0x80400010, site), 1u);
+        EXPECT_EQ(rule.Candidates(0x80400090, site), 1u);
+    }
+    EXPECT_EQ(rule.Candidates(0x80400090, Main), 2u);
 }
 
 TEST(OverlayRule, CallersComeFromTheSitesOwnSegmentAndEndAtAKnownSize) {
